The key-words test for the entry sorter checks only the sorted output, so it would still pass if the sorter ignored the key words, or if a small memory bound produced no runs. It should fail in both cases, because sparing the order those comparisons is the reason the key words exist.

The test makes a sorter with 2 key words per entry and an order that compares the value stored in each entry. It then compares the values handed out with the sorted model. The key words agree with that order wherever they differ, which the sorter requires of its callers. That agreement is also the weakness: a sorter that never reads the words and sends each comparison to the order gives exactly the same output. The test's name says that the words decide where they differ, but nothing in it observes that. Its comment also promises both sorting in memory and runs on a file, yet the test never looks at RunCount.

The sorter's contract says that the order is asked only when every word is equal. The order callback is therefore the right place to observe this, since it receives both entries whole. It can compare their first 2 * 8 bytes and count a call where those bytes differ. I considered making the order disagree with the words, so that the output would reveal which one decided. That would break the sorter's own precondition, so I prefer counting.

Take two entries with values 500 and 900, whose words differ, and a sorter that asks the order about them. At present the order returns -1, the output is right and the test passes. With the count, the order still returns -1, but askedWhereWordsDiffer becomes 1 and the expectation of 0 fails. If the words of two entries are equal, as they are for values 5 and 9, the order also returns -1 and the count stays 0, so legitimate ties are unaffected. Equality of the bytes is enough here, so memcmp is safe whatever the byte order of the machine.

The count has to start at 0 for each memory bound, so that a failure message names the bound that caused it. RunCount has to be read before Visit, because the sorter is empty afterwards. For bound 0, which restores the 64 MiB default, the test should expect no runs; the entries are probably far smaller than that in total. For bound 1 it should expect at least one run, as a run then holds the minimum of 64 entries. The existing comparison of out with model stays, since it still pins down the order of ties.

@@ -75,7 +75,8 @@
 // they differ (the first one coarse, with its top bit set for half the
 // entries, so a signed comparison would misplace them), equal for many
 // entries, whose ties the order settles. The entries come out in the
-// order's order, in memory and through runs on a file.
+// order's order, in memory and through runs on a file, and the order is
+// never asked about two entries whose words differ.
 TEST(EntrySorterKeyWordsTest, KeyWordsDecideWhereTheyDifferAndTheOrderWhereTheyTie) {
   constexpr std::size_t kEntrySize = 2 * 8 + 8;
   // The value an entry stands for: in its last 8 bytes.
@@ -84,13 +85,18 @@
     std::memcpy(&v, e + 16, 8);
     return v;
   };
+  // The output alone cannot tell whether the words were used: they agree
+  // with the order. So the order counts the calls the words should spare it.
+  int askedWhereWordsDiffer = 0;
   const auto order = [&](const std::byte* a, const std::byte* b) {
+    if (std::memcmp(a, b, 2 * 8) != 0) ++askedWhereWordsDiffer;
     const std::uint64_t x = value(a);
     const std::uint64_t y = value(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   };
   for (const std::size_t bound : {std::size_t{0}, std::size_t{1}}) {
     TVSXEntrySorter::SetMemoryBound(bound);
+    askedWhereWordsDiffer = 0;
     std::mt19937_64 random(77);
     TVSXEntrySorter sorter(kEntrySize, order, 2);
     std::vector<std::uint64_t> model;
@@ -107,10 +113,15 @@
       sorter.Add(entry);
       model.push_back(v);
     }
+    // The default bound keeps the entries in memory, the least one does not
+    // (read before Visit, which empties the sorter).
+    EXPECT_EQ(sorter.RunCount() > 0, bound != 0) << "memory bound " << bound;
     std::vector<std::uint64_t> out;
     sorter.Visit([&](const std::byte* entry) { out.push_back(value(entry)); });
     std::sort(model.begin(), model.end());
     EXPECT_EQ(out, model) << "memory bound " << bound;
+    // Sorting the blocks and merging the runs both go by the words first.
+    EXPECT_EQ(askedWhereWordsDiffer, 0) << "memory bound " << bound;
   }
   TVSXEntrySorter::SetMemoryBound(0);
 }
